Make the broker's own waits faster. At start it looks for the boot marker only every 10 ms, so each start can lose almost that long after the machine has halted. While serving, it wakes ten times a second to ask whether QEMU and the parent still run, yet can notice QEMU's end up to 100 ms late. Programs that start a broker per run pay for both delays. The marker should be seen within about a millisecond, with the 20 s limit kept. The end of either process should be noticed at once where the system can report it, with about one wake-up a second when idle.

Two loops decide how long a broker keeps others waiting on its own account. `reachedHaltDisk` sits between QEMU's start and the moment the broker can serve, and `watchForStop` runs for the rest of the broker's life. Both are timed polls with coarse periods, so the cost is less processor time than latency, plus a steady trickle of wake-ups in a broker that has nothing to do.

The boot wait compares the bytes at `BOOT_SECTOR + 16` with `HALT_MARKER` and then sleeps 10000 µs, for at most 2000 rounds. Suppose the marker appears 1203 ms after the first look. Ignoring the overhead of each round, the present loop looks at 1200 ms and again at 1210 ms, so 7 ms pass with the machine already halted. With a look every millisecond the marker is found at about 1204 ms. The comparison covers only a few bytes of mapped memory, so looking ten times as often is cheap.

Shortening the sleep alone would distort the limit. The present 20 s is 2000 times 10 ms, and every round adds the time of the checks and the late return of `usleep`. If that overhead were 0.1 ms, 2000 rounds would take 20.2 s, but 20000 rounds of 1 ms would take 22 s. I therefore measure the limit with `steady_clock` against a `BOOT_LIMIT` of 20 s, which makes it independent of the polling period.

The order of the checks in that loop matters too. Today `qemu.alive()` is evaluated before each comparison, so a QEMU that has already ended makes the function return false even if the marker reached RAM. I keep that order: `alive` is the loop condition, the marker comes next and the clock last. Checking the clock after the marker also means that a marker present in the final round still counts as success.

The watcher has a different problem. `sigtimedwait` wakes at once for a stop signal, but nothing wakes it when QEMU ends. If QEMU ends 30 ms into a 100 ms tick, `alive()` is not asked again for another 70 ms. All that time the listening socket still takes connections for a machine that is gone. At the same time an idle broker goes through about 36000 rounds an hour.

A shorter tick would trade one of these costs for the other. Linux offers a better primitive: a process descriptor from `pidfd_open` becomes readable when its process ends, and a `signalfd` becomes readable when a blocked signal is pending. One `poll` over the signals, QEMU and the parent can then sleep until something happens. `QemuLink` already exposes `pid()`, and the parent's id is already a parameter, so the signature of `watchForStop` stays as it is.

I use the descriptors only to end the sleep early and leave the decision to the checks that exist today. The loop still takes a signal with `sigtimedwait`, now with a zero timeout, still passes over `SIGPIPE`, and still asks `alive()` and `getppid()`. This matters for QEMU's end: `alive()` may rest on more than the process state, for instance on a reader thread noticing a closed socket, and the code that runs after the watcher probably asks it again to choose the exit status. Breaking out on the descriptor alone could let those two answers disagree for a moment.

A process descriptor stays readable after the process has ended, so leaving it in the set would make `poll` return immediately until `alive()` catches up. Once one fires, I close it, set its entry to -1, which `poll` ignores, and drop the tick to 1 ms. In the example above the watcher wakes at the moment QEMU ends, and if `alive()` still says true, it asks again a millisecond later. The signal descriptor needs no such handling, because `sigtimedwait` consumes the pending signal and so clears its readiness. If a `SIGPIPE` and a `SIGTERM` are both pending, the second keeps the descriptor readable and the next round takes it.

There is a race at the start of the watcher: QEMU or the parent may end before its descriptor is opened, and a process id may even be used again. I therefore open the descriptors first and run the checks before the first `poll`. If `getppid()` still returns `parent` afterwards, the descriptor belongs to the real parent, and if it does not, the loop ends without sleeping. The same reasoning applies to QEMU through `alive()`. The present loop waits up to one tick before its first check, so this order also removes that delay.

Older kernels lack `pidfd_open`, and older headers lack its number, so the helper is guarded with `SYS_pidfd_open` and returns -1 in that case. If any of the three descriptors is missing, the tick stays at 100 ms and the watcher is no slower than today. With all three it becomes 1000 ms, which gives about 3600 idle rounds an hour. I keep this slow tick on purpose, since `alive()` might turn false while the process still exists. Noticing that case can then take up to a second instead of a tenth, which I accept for a rare fault in exchange for a quiet idle broker.

The parent's end is less urgent than QEMU's, because `Proc::endWithParent` already arranges a SIGTERM for it. Its descriptor is still worth having: without it, the slower tick would delay the `getppid()` check whenever that signal does not arrive. The two process descriptors and the signal descriptor are closed before the function sets `stopping` and shuts the socket down, so those last steps run just as they do now.

A test should start a broker, kill its QEMU and check that the broker ends with status 1, which pins down that the early wake-up and `alive()` agree. A second should send SIGPIPE and then SIGTERM and expect the broker to survive the first and end with status 0 on the second. I would not assert exact milliseconds, since a loaded machine would make such a test unreliable; a generous upper bound is enough. The fallback deserves a run with the helper forced to return -1, where every way of stopping must still work on the 100 ms tick.

@@ -4,16 +4,20 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <functional>
 #include <map>
@@ -31,6 +35,8 @@
 // marker by which we see that the BIOS has finished and loaded it.
 const char HALT_MARKER[] = "VELNAR-HALTED";
 constexpr u64 BOOT_SECTOR = 0x7C00;
+// How long the BIOS may take to get there.
+constexpr std::chrono::seconds BOOT_LIMIT{20};
 
 bool writeHaltDisk(const std::string& path) {
     std::vector<u8> sector(512, 0);
@@ -134,13 +140,16 @@
     return true;
 }
 
+// Every start of a broker waits here, so the marker is looked for each
+// millisecond; the clock keeps the limit, as many short sleeps overrun.
 bool reachedHaltDisk(QemuLink& qemu, const u8* bytes) {
-    bool booted = false;
-    for (int i = 0; i < 2000 && !booted && qemu.alive(); ++i) {
-        booted = std::memcmp(bytes + BOOT_SECTOR + 16, HALT_MARKER, sizeof HALT_MARKER) == 0;
-        if (!booted) usleep(10000);
-    }
-    return booted;
+    const auto deadline = std::chrono::steady_clock::now() + BOOT_LIMIT;
+    while (qemu.alive()) {
+        if (std::memcmp(bytes + BOOT_SECTOR + 16, HALT_MARKER, sizeof HALT_MARKER) == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return false;
 }
 
 // The stand-ins: functions follow the description's order, companions
@@ -164,14 +173,47 @@
         broker.injectFault(functionOf[f.controller].first, functionOf[f.controller].second, f.offset, f.mask, f.value);
 }
 
-// A stop signal, QEMU's end or the parent's end stops accepting.
+// A descriptor that turns readable when the process ends; -1 when the system
+// has none to give or the process is gone.
+int processEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// A stop signal, QEMU's end or the parent's end stops accepting. The
+// descriptors only cut the sleep short; the checks at the loop's head decide.
 void watchForStop(const sigset_t& stopSignals, QemuLink& qemu, pid_t parent, int listenFd) {
-    timespec tick{0, 100000000};
+    // Opened before the first checks, which catch an end that came earlier.
+    pollfd wake[] = {
+        {signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK), POLLIN, 0},
+        {processEndFd(qemu.pid()), POLLIN, 0},
+        {processEndFd(parent), POLLIN, 0},
+    };
+    // With a descriptor missing, its event is found by the tick alone.
+    int tickMs = 1000;
+    for (const pollfd& w : wake)
+        if (w.fd < 0) tickMs = 100;
+    const timespec noWait{0, 0};
     for (;;) {
         siginfo_t info;
-        int s = sigtimedwait(&stopSignals, &info, &tick);
+        int s = sigtimedwait(&stopSignals, &info, &noWait);
         if ((s > 0 && s != SIGPIPE) || !qemu.alive() || getppid() != parent) break;
-    }
+        if (poll(wake, std::size(wake), tickMs) <= 0) continue;
+        // An ended process stays readable: drop it and let short ticks wait
+        // until the checks see the end too.
+        for (pollfd* w : {&wake[1], &wake[2]}) {
+            if (!w->revents) continue;
+            close(w->fd);
+            w->fd = -1;
+            tickMs = 1;
+        }
+    }
+    for (const pollfd& w : wake)
+        if (w.fd >= 0) close(w.fd);
     stopping = true;
     shutdown(listenFd, SHUT_RDWR);
 }
